Importing a plist into an array or dictionary property only works when the file's root is exactly that container. If someone picks an app's whole settings file, or a configuration profile that contains the property, the import is refused because of the root, even though the wanted value sits inside under the property's own name. People then have to cut the file up by hand.

When the root is refused, the import should find the property's value inside the file and load it. If different values fit, it should refuse with a clear alert rather than guess. Files whose root is accepted today must import as they do now.

Today `importFile` parses the file and passes `read->root` straight to `checkImportedRoot`. If that returns an alert, the import ends; otherwise the same root goes to `ContainerValue::make` and is written. The root is the only value ever considered, so the shape of the whole file decides the outcome, even when the value the user wants is one level further down.

Take an array key named `Rules` and a settings file whose root is a dictionary with `Enabled` set to true and `Rules` set to an array containing "x". Under the present lines the kind is `Kind::array`, the root is not an array, and the user gets "The root element of the selected plist file is not an array." That is correct about the file but unhelpful, because the array is there under the very name of the key.

The root has to stay the first choice. A dictionary key without declared subkeys accepts any dictionary root, so a file that happens to contain an entry with the key's name is a legitimate import of the whole dictionary today. If I looked inside first, that import would silently yield something smaller. I therefore search the file only after `checkImportedRoot` has refused the root, which means only imports that fail now can turn out differently.

I do not want to put the search into `checkImportedRoot` itself. The array widget calls that function with a root of its own as well as going through `importFile`, and a caller that gets no alert there is entitled to treat the root it passed in as usable. If the check started accepting a dictionary for an array key, that caller would probably go on with the wrong value. So the check keeps its meaning, and a separate helper, `importableValue`, uses it to judge first the root and then each entry.

To look up an entry I need names. A key knows its parent, so `namedPath` walks upwards and collects names, outermost first. An array item is the exception: a file identifies it by position and not by name, and its prototype may still carry a name. I stop the walk at any key whose parent is of kind array, as well as at an empty name. For an item itself the path is empty, nothing is found, and the refusal of the root stands.

For a nested key, the file may be the whole settings file or just the parent's container. With the path `Proxy`, `Exceptions`, the first form holds the value at `Proxy` then `Exceptions`, while the second holds it directly at `Exceptions`. I try the longest path first and then drop names from the front. The longer path is stronger evidence, so when both lead to a value of the right kind in one container, the full path wins.

A configuration profile adds one level: its `PayloadContent` array holds one dictionary per payload, and the settings are inside those. I treat the file's root dictionary and each payload dictionary as containers to search, using the same path rule in all of them. A key that is itself called `PayloadContent` causes no trouble. If it is a dictionary key, the profile's own array under that name is of the wrong kind and is skipped, while a dictionary of that name inside a payload is still found.

Several payloads may each hold a value under the same name. Taking the first would be simple, but the user would have no sign that another one was passed over, and the import replaces the stored value. I prefer to refuse when more than one different value fits. Equal values are no conflict, so `entriesForKey` keeps each distinct value once, relying on the deep equality that `plist::Value` already defines.

The count has to be taken after the specification check, not before. Two payloads of different types can share a key name while only one of the values fits the declared subkeys, and that case has a clear answer. So every entry goes through `checkImportedRoot`, and only those that pass are counted. With one payload holding "a" in `Rules` and another holding "b", and no declared item shape, both fit and the new alert appears. If both hold "a", the array is imported.

When nothing fits, the alert should match what was found. Without an entry of the key's kind, the user gets the original refusal of the root, word for word. If there is such an entry but it breaks the specification, I return that entry's refusal, "The loaded plist does not match the specification of this property", which is closer to the real problem than a complaint about the root. A key that is no container still ends at its existing alert, because the check refuses a scalar entry with the same text as the root.

For the helper's result I use `Expected` with `InstrumentAlert` as the error. The parse result just above in `importFile` already has that form, so the calling code reads the same way: test it, return the error, otherwise use the value. An optional alert with an output parameter would also work, but it would make it easier to write a value that was never approved. The helpers can be free functions in the anonymous namespace because everything they call on the controller and the key is public, so the class needs no new member.

The order of work in `importFile` still protects the stored value. Choosing and checking both finish before `writeValue`, so a refused file leaves the key as it was and raises no change notification. The entries are copied out as values, which is cheap because plist containers are shared, and this avoids pointers into the parsed tree outliving the search. The declaration's comment says that the file's root becomes the value, so that wording should be brought up to date separately.

One uncertainty is how strict `matchesValue` is about entries that a dictionary key does not declare. If it tolerates them, a whole settings file may already pass as the root of such a key, and then it imports exactly as now. If it rejects them, which is probably the case, the search finds the nested dictionary. The new code is safe either way, but this should be checked when choosing fixtures for dictionary keys.

Tests should pin down the array in a settings file, the same array inside a profile's payload, and a nested key found both by its full path and by its own name. They should also cover two different fitting values, two equal ones, and a named entry that breaks the specification, checking after each refusal that the old value is still stored. A free-form dictionary key given a file that contains its own name should still receive the entire root, since that is the behaviour most easily broken later.

@@ -1,6 +1,8 @@
 /*
  * Backs the control of a container key whose content is loaded from a plist file rather than
- * edited field by field. importFile reads and checks a file, then writes the converted container.
+ * edited field by field. importFile reads a file and takes its root or, when the root is refused,
+ * the key's own entry in a settings file or configuration profile; what passes the check is
+ * converted and written.
  * exportToFile has the key write itself and maps its result code to an alert. remove clears the
  * value. Import and remove call notifyChange after writing, and failures come back as
  * title-and-text alerts.
@@ -8,15 +10,73 @@
 #include "fields/CustomPlistInstrumentController.h"
 
 #include "fields/ContainerValue.h"
+#include "plist/Expected.h"
 #include "plist/PlistReader.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace quorlin {
 
 namespace {
 
 using Kind = PFMKeyPrototype::Kind;
+
+// The names that lead down to the key, outermost first. A file tells array items apart by position
+// and not by name, so the path starts below the nearest item around the key and is empty for an
+// item itself.
+QStringList namedPath(PreferenceKey::Pointer key) {
+    QStringList names;
+    while (key) {
+        const PreferenceKey::Pointer parent = key->parentKey();
+        const bool isItem = parent && parent->prototype().kind() == Kind::array;
+        if (isItem || key->name().isEmpty())
+            break;
+        names.prepend(key->name());
+        key = parent;
+    }
+    return names;
+}
+
+// The entry that the names lead to from the container, or null where the path breaks off.
+const plist::Value* entryAt(const plist::Dictionary& container, const QStringList& names) {
+    const plist::Dictionary* dictionary = &container;
+    const plist::Value* entry = nullptr;
+    for (const QString& name : names) {
+        if (!dictionary || !dictionary->contains(name))
+            return nullptr;
+        entry = &dictionary->value(name);
+        dictionary = entry->dictionary();
+    }
+    return entry;
+}
+
+// The different values of the key's kind that a larger file holds for the key, looked up in the
+// file's root and in each payload of a configuration profile. Within one of these the longest path
+// wins; the shorter ones serve a file that holds only a container around the key.
+plist::Array entriesForKey(const plist::Dictionary& file, const PreferenceKey::Pointer& key) {
+    QList<const plist::Dictionary*> containers{&file};
+    if (const plist::Array* payloads = file.array(QStringLiteral("PayloadContent"))) {
+        for (const plist::Value& payload : *payloads) {
+            if (const plist::Dictionary* dictionary = payload.dictionary())
+                containers.append(dictionary);
+        }
+    }
+    const QStringList path = namedPath(key);
+    plist::Array entries;
+    for (const plist::Dictionary* container : containers) {
+        for (qsizetype start = 0; start < path.size(); ++start) {
+            const plist::Value* entry = entryAt(*container, path.mid(start));
+            if (!entry || !PFMKeyPrototype::isOfPlistClass(*entry, key->prototype().kind()))
+                continue;
+            if (!entries.contains(*entry))
+                entries.append(*entry);
+            break;
+        }
+    }
+    return entries;
+}
 
 InstrumentAlert importAlert(const char* text) {
     return {CustomPlistInstrumentController::importFailedTitle(), QString::fromUtf8(text)};
@@ -24,6 +84,34 @@
 
 InstrumentAlert exportAlert(const QString& text) {
     return {CustomPlistInstrumentController::exportFailedTitle(), text};
+}
+
+// What to import from a file with this root: the root itself when it passes the check, otherwise
+// the one entry for the key that does.
+Expected<plist::Value, InstrumentAlert> importableValue(const plist::Value& root,
+                                                        const CustomPlistInstrumentController& checker) {
+    const auto refusal = checker.checkImportedRoot(root);
+    if (!refusal)
+        return root;
+    const PreferenceKey::Pointer key = checker.representedPreferenceKey();
+    const plist::Dictionary* file = root.dictionary();
+    if (!key || !file)
+        return fail(*refusal);
+    const plist::Array entries = entriesForKey(*file, key);
+    if (entries.isEmpty())
+        return fail(*refusal);
+    plist::Array fitting;
+    for (const plist::Value& entry : entries) {
+        if (!checker.checkImportedRoot(entry))
+            fitting.append(entry);
+    }
+    // Different values that all fit leave the choice to the user.
+    if (fitting.size() > 1)
+        return fail(importAlert("The selected plist file contains more than one value for this property."));
+    if (fitting.size() == 1)
+        return fitting.first();
+    // The entry's own refusal says more than that of the root around it.
+    return fail(*checker.checkImportedRoot(entries.first()));
 }
 
 } // namespace
@@ -84,6 +172,8 @@
 std::optional<InstrumentAlert>
 CustomPlistInstrumentController::checkImportedRoot(const plist::Value& root) const {
     const auto& key = representedPreferenceKey();
+    // An import also checks entries found inside a larger file. Those are of the key's kind
+    // already, so the two alerts about the root element are only raised for a file's real root.
     // Without a key the kind is taken as string, which ends at the not-a-container alert, so the
     // key is only dereferenced below when it exists.
     const Kind kind = key ? key->prototype().kind() : Kind::string;
@@ -115,12 +205,13 @@
     const auto read = plist::PlistReader::read(file.readAll());
     if (!read)
         return importAlert("The selected plist file could not be parsed correctly.");
-    // The root is checked before anything is written, so a refused file leaves the stored value as
-    // it was.
-    if (auto refusal = checkImportedRoot(read->root))
-        return refusal;
+    // The value is chosen and checked before anything is written, so a refused file leaves the
+    // stored value as it was.
+    const auto container = importableValue(read->root, *this);
+    if (!container)
+        return container.error();
     // The new item and subkey keys are made under this key, so they join its tree.
-    writeValue(ContainerValue::make(key, read->root));
+    writeValue(ContainerValue::make(key, *container));
     notifyChange();
     return std::nullopt;
 }
